An endpoint write that arrives as a GET with its values in the query text ignores the X-Expect-Address header, while the same write sent by POST honours it. A client that states which device it means can therefore still write to a different one. A valid X-Expect-Address should count for GET endpoint requests as it does for POST, so that a mismatching write is refused. Requests without the header should behave as before.

In Handle, the GET branch and the POST branch each make their own call to cgiHandler_.Dispatch. The POST call passes ExpectedAddress(request.expectAddress) as the fourth argument, but the GET call stops after parameters. Dispatch declares that argument as expectedAddress with a default of 0, which means that no address was given. The header of a GET is therefore dropped without any sign to the client, even when it is perfectly valid.

This matters because the method does not decide whether a request writes. Dispatch is not told the method; it gets a path and a parameter text, and that text reaches SetData and SetSchedData whether it came from a query or from a form body. Dispatch promises a 409, with nothing sent, for a write whose page shows another device than the one in use. It can keep that promise only if it receives the address. For a GET of "/setdata.cgi" with a query text and X-Expect-Address "17", it receives 0 under the present lines and 17 under the new ones. The same request sent by POST with a form body gives 17 in both cases.

Adding the missing argument to the GET call would be enough for the behaviour, but the gap exists because there are two Dispatch calls that can drift apart. I prefer to branch on endpoint first and choose only the parameter source by method: QueryParameters for a GET, FormParameters for a POST. One Dispatch call then serves both methods, and any later argument reaches both. I don't want to compare addresses in Handle itself, because the device in use can change between such a check and the write, whereas Dispatch makes the comparison under the device lock.

The other outcomes have to survive the reordering. A method that is neither GET nor POST must still get the 400 reply, even for an endpoint path, so that test comes first. A GET of any other path still goes to loadWeb_.Serve, and a POST to such a path still leaves the response untouched. A missing header still gives 0, which is exactly what the GET call passes today through the default. A value outside 1-247, such as "248", also gives 0, so it asks for no comparison with either method. The comment above ExpectedAddress speaks of a write in general, and I want it to say that both methods count.

A GET that only reads may now carry a non-zero address into Dispatch too. The contract limits the refusal to writes, so reads are probably unaffected, but that should be checked in the handler. A test should send the same write by GET and by POST with an address that differs from the device in use, and expect 409 and no device traffic both times. It should also cover a GET write with the matching address and one without the header, which both go through, as well as a HEAD to an endpoint path, which still gets 400.

@@ -108,8 +108,8 @@
 
 namespace {
 
-// The X-Expect-Address header of a write: the bus address (1-247) the
-// page believes it writes to; 0 when absent or no such address.
+// The X-Expect-Address header of a write, sent by GET or by POST: the bus address (1-247) the page
+// believes it writes to; 0 when absent or no such address.
 int ExpectedAddress(const std::string& text) {
   // More than three characters is refused before the loop, so n stays below 1000. "007" is
   // accepted as 7.
@@ -140,21 +140,20 @@
       return;
     }
   }
-  if (request.method == "GET") {
-    const std::string parameters = QueryParameters(request.target);
-    if (endpoint) {
-      cgiHandler_.Dispatch(response, path, parameters);
-    } else {
-      loadWeb_.Serve(response, std::move(path));
-    }
-  } else if (request.method == "POST") {
-    const std::string parameters = FormParameters(request.contentType, request.body);
-    // A missing header gives an empty text and so address 0.
-    if (endpoint) cgiHandler_.Dispatch(response, path, parameters, ExpectedAddress(request.expectAddress));
-  } else {
+  const bool isGet = request.method == "GET";
+  if (!isGet && request.method != "POST") {
     // The server passes only GET, POST and HEAD: this is HEAD.
     response = StatusReply(400, "400 Bad Request", "");
+  } else if (endpoint) {
+    const std::string parameters = isGet ? QueryParameters(request.target)
+                                         : FormParameters(request.contentType, request.body);
+    // A write can come by either method, so the expected address goes along for both. A missing
+    // header gives an empty text and so address 0.
+    cgiHandler_.Dispatch(response, path, parameters, ExpectedAddress(request.expectAddress));
+  } else if (isGet) {
+    loadWeb_.Serve(response, std::move(path));
   }
+  // A POST to any other path leaves the response untouched.
 }
 
 }  // namespace ktr
